When a buffer's contents are copied with an excluded range in the middle, the part before the range is written before the part after it is even known to be reachable. If that second part cannot be opened, the caller gets an error and a destination that is half old and half new. Buffer copies should be all or nothing: on any failure the destination keeps the contents it had, so a caller can retry or give up safely. Status codes, the bytes copied on success and the handling of empty parts should stay as they are.

The weakness is in the way cobj_buffer_instance_copy_contents handles an excluded range. It calls copy_range for the bytes before the range and then, if that succeeded, calls it again for the bytes after the range. Each call opens its own pair of editors, copies and deletes the editors. By the time the second call tries to open its editors, the first part is already in the destination. The comment above the second call admits this.

Opening an editor is the step that can really fail. According to the editor interface it gives 2 when no editor record can be had, and otherwise the status of the mapping. So the operation does fallible work, then irreversible work, then fallible work again. The fix is to put all the fallible work first.

Take two buffers of 100 bytes and an excluded range at offset 20 of size 30, so end is 50. Today [0, 20) is opened and copied, and then [50, 100) is opened. If the destination editor for [50, 100) fails with 2, the function returns 2, but bytes 0 to 19 of the destination already hold the source's data. With the new order, both parts are opened before either is copied, so the same failure returns 2 and the destination still holds its old 100 bytes.

The contents are not the only thing that leaks out. An editor marks its instance changed when the CPU writes through it, so after a half-finished copy the destination's timestamp has probably advanced as well. Opening an editor does not write, and deleting one writes back only what was written. A copy that fails while opening should therefore leave the timestamp alone too.

I describe each contiguous piece with a small record, copy_part, which holds the offset, the size and the two editors. An excluded range leaves at most two pieces, one on each side, so a fixed array of kMaxCopyParts entries is enough and no allocation is needed. Adding an allocation here would only add another way to fail.

The empty cases move into add_part, which ignores a size of 0. Today there are three separate tests for that: the source size in the branch without an excluded range, excluded->offset, and end against size. After the change an empty buffer gives a count of 0, copy_parts has nothing to loop over, and the result is DRV_STATUS_OK as before. Excluding all 100 bytes of a 100-byte buffer gives two empty pieces and the same success with no editor opened.

open_part opens the source editor first and the destination editor second, the same order that copy_range uses. It also compares the lengths of the two editors. cobj_editor_copy_contents returns 3 when the lengths differ, and if that happened on the second part, the first would already be written. Both editors are asked for the same range, so I expect the lengths to match always, but checking them early means the promise does not rest on that expectation. The status for a mismatch stays DRV_STATUS_FAILED.

copy_parts then has two loops. The first opens parts until one fails. The second copies each part if the status is still good, and closes it in every case. Because add_part sets both editor pointers to NULL and cobj_editor_delete ignores NULL, the closing loop can safely pass over parts that were opened only halfway or not at all. This is the same property that the clean-up in copy_range already depends on.

I close each part right after copying it, and do not leave all closing to the end. An editor makes its CPU writes visible to the GPU when it is deleted, so this keeps today's sequence of copy, write back, copy, write back. The two parts can lie close together, for example [0, 20) and [50, 100), and may share a cache line. Keeping the sequence means I do not have to reason about a new interleaving of cache maintenance. It also releases the first pair of mappings as early as possible.

One alternative is a single pair of editors over the whole buffer, with two memory copies inside it. That has only one opening step, but it makes the editor cover the excluded bytes as well, which the caller is about to overwrite, and they would probably be written back for nothing. It would also bypass cobj_editor_copy_contents, and I would rather keep using that. Saving the first part and restoring it on failure is worse still, since it needs memory and a second write at the moment when resources are short.

The cost is that up to four editors are open at the same moment, where today there are two. The ranges in one buffer do not overlap, and the buffer test opens both a whole editor and a range editor on one instance, so several mappings of one allocation are probably fine. I should still confirm that the mapping layer has no limit that makes four fail where two pairs in turn succeed. A copy of a non-empty buffer without an excluded range still opens exactly one pair.

The checks before the copy do not move. Buffers of different sizes, an excluded range whose end overflows, and one whose end lies beyond the size still return DRV_STATUS_FAILED before any editor exists. The signature stays the same as well, so callers of the public function and of the buffer_copy_contents operation need no adjustment. I add a comment at both entry points, because the guarantee is something a caller can now build on, and the old comment about the partial write goes away.

A test should pin down the failure itself. It fills a source and a destination with different patterns, makes the opening of the second part fail, and then checks that the status is the opening's status and that every destination byte is unchanged. If editor records come from the host heap, cmem_hmem_heap_fail_next may help, but it fails the next allocations at once, so it reaches the first part first. Letting the first pair through and failing the second would need some other arrangement, which has to be worked out.

The success cases deserve checks next to it: an excluded range in the middle, at the start, at the end, over the whole buffer and of size 0. With size 0 at offset 20 there are still two parts, [0, 20) and [20, 100), and I deliberately do not join them. Joining them would probably change how often the destination's timestamp advances, and that has nothing to do with making the copy all or nothing.

@@ -11,6 +11,17 @@
 // Passed as both offset and size when an editor is wanted for the allocation as a whole instead of
 // a byte range.
 constexpr uint64_t kWholeAllocation = UINT64_MAX;
+
+// An excluded range leaves at most one part before it and one after it.
+constexpr uint32_t kMaxCopyParts = 2;
+
+/* One contiguous part of a copy: the same byte range in both buffers, and the editors on it. */
+struct copy_part {
+    uint64_t offset;
+    uint64_t size;
+    cobj_editor *from;
+    cobj_editor *to;
+};
 
 // The cast needs the base to stay the first member of cobj_buffer_instance. It adds no reference,
 // and NULL stays NULL.
@@ -29,6 +40,8 @@
         handles[0] = pair[0];
 }
 
+// The argument is the cobj_buffer_range to leave out, or NULL to copy everything. A failure leaves
+// the destination's contents as they were.
 drv_status buffer_copy_contents(cobj_instance *source, cobj_instance *destination, void *argument)
 {
     return cobj_buffer_instance_copy_contents(buffer_of(source), buffer_of(destination),
@@ -104,20 +117,50 @@
     return DRV_STATUS_OK;
 }
 
-/* Copies [offset, offset + size) between two buffers through a pair of range editors. */
-drv_status copy_range(cobj_buffer_instance *source, cobj_buffer_instance *destination, uint64_t offset,
-                      uint64_t size)
-{
-    // Both start as NULL because the clean-up below runs whichever step failed, even when an
+/* Appends [offset, offset + size) to the parts of a copy; an empty range is skipped. */
+void add_part(copy_part *parts, uint32_t *count, uint64_t offset, uint64_t size)
+{
+    if (size == 0)
+        return;
+    copy_part *part = &parts[(*count)++];
+    part->offset = offset;
+    part->size = size;
+    // Both start as NULL because copy_parts closes every part whichever step failed, even when an
     // editor was never made.
-    cobj_editor *from = NULL, *to = NULL;
-    drv_status status = cobj_buffer_instance_range_editor_new(source, offset, size, &from);
+    part->from = NULL;
+    part->to = NULL;
+}
+
+/* Opens the editors of a part without writing anything; copy_parts closes them, also on failure. */
+drv_status open_part(cobj_buffer_instance *source, cobj_buffer_instance *destination, copy_part *part)
+{
+    drv_status status = cobj_buffer_instance_range_editor_new(source, part->offset, part->size, &part->from);
     if (status == DRV_STATUS_OK)
-        status = cobj_buffer_instance_range_editor_new(destination, offset, size, &to);
-    if (status == DRV_STATUS_OK)
-        status = cobj_editor_copy_contents(from, to);
-    cobj_editor_delete(to);
-    cobj_editor_delete(from);
+        status = cobj_buffer_instance_range_editor_new(destination, part->offset, part->size, &part->to);
+    if (status != DRV_STATUS_OK)
+        return status;
+    // Different lengths are the one thing cobj_editor_copy_contents refuses, so they are ruled out
+    // here, before any part is written.
+    uint64_t from_length = 0, to_length = 0;
+    cobj_editor_get_address_range(part->from, &from_length);
+    cobj_editor_get_address_range(part->to, &to_length);
+    return from_length == to_length ? DRV_STATUS_OK : DRV_STATUS_FAILED;
+}
+
+/* Copies all the parts, or none of them when one cannot be opened. */
+drv_status copy_parts(cobj_buffer_instance *source, cobj_buffer_instance *destination, copy_part *parts,
+                      uint32_t count)
+{
+    drv_status status = DRV_STATUS_OK;
+    for (uint32_t i = 0; i < count && status == DRV_STATUS_OK; i++)
+        status = open_part(source, destination, &parts[i]);
+    // Each part is closed, and so written back, before the next one is copied.
+    for (uint32_t i = 0; i < count; i++) {
+        if (status == DRV_STATUS_OK)
+            status = cobj_editor_copy_contents(parts[i].from, parts[i].to);
+        cobj_editor_delete(parts[i].to);
+        cobj_editor_delete(parts[i].from);
+    }
     return status;
 }
 
@@ -243,6 +286,8 @@
     return cobjp_instance_editor_new(&instance->base, &instance->allocation, offset, size, editor);
 }
 
+// All or nothing: every part is opened in both buffers before the first byte is written, so after
+// a failure the destination still holds its old contents.
 drv_status cobj_buffer_instance_copy_contents(cobj_buffer_instance *source, cobj_buffer_instance *destination,
                                               const cobj_buffer_range *excluded)
 {
@@ -250,24 +295,25 @@
         /* Editors over the buffers' bytes: an allocation may be larger than its buffer. */
         if (source->size != destination->size)
             return DRV_STATUS_FAILED;
-        // An empty buffer succeeds without opening editors over zero bytes.
-        return source->size == 0 ? DRV_STATUS_OK : copy_range(source, destination, 0, source->size);
+        // An empty buffer has no parts and succeeds without opening editors over zero bytes.
+        copy_part whole;
+        uint32_t whole_count = 0;
+        add_part(&whole, &whole_count, 0, source->size);
+        return copy_parts(source, destination, &whole, whole_count);
     }
     const uint64_t size = source->size;
     uint64_t end;
     /* A range outside the buffers would make the length after it wrap. */
     if (destination->size != size || __builtin_add_overflow(excluded->offset, excluded->size, &end) || end > size)
         return DRV_STATUS_FAILED;
-    drv_status status = DRV_STATUS_OK;
     // Copies what lies before and after the excluded range. With size 100 and an excluded range at
     // offset 20 of size 30, end is 50, so [0, 20) and [50, 100) are copied. Empty parts are
     // skipped, and excluding the whole buffer copies nothing and succeeds.
-    if (excluded->offset != 0)
-        status = copy_range(source, destination, 0, excluded->offset);
-    // If this second part fails, the first has already been written to the destination.
-    if (status == DRV_STATUS_OK && end != size)
-        status = copy_range(source, destination, end, size - end);
-    return status;
+    copy_part parts[kMaxCopyParts];
+    uint32_t count = 0;
+    add_part(parts, &count, 0, excluded->offset);
+    add_part(parts, &count, end, size - end);
+    return copy_parts(source, destination, parts, count);
 }
 
 } // extern "C"
